The first frame program says only that a frame was presented, so when its total is slow nobody can tell whether the display, the context, the mapping, the drawing or the swap took the time. It should accept `--steps`, alone or with `--draw` in either order, and then list on standard error how long each step took and when it was done. A run that returns early should list the steps it completed and say that no frame was presented. Standard output must stay as it is, and without `--steps` nothing extra is printed.

The program does a chain of work between the start of `main` and the line it prints: it opens the display, chooses a configuration, makes a window and a context, maps the window, draws or clears, swaps and finishes. The only thing that comes out is `kPresentedLine`. Whoever times the program from outside therefore gets one number for the whole chain, and that number does not say which part to look at.

This matters most with `--draw`. That path builds a shader program, uploads a texture and draws two quads, one into a frame buffer and one onto the window. If `--draw` is slower than the plain run, the difference may lie in the program, in the textures or in the first draw. The present code gives no way to tell these apart short of running it under a profiler.

The early returns have the same gap. A missing display, a missing configuration and a failed context all end in `return 1` without a word, and so does a false result from `drawThroughFrameBuffer`. A list of the steps that were completed answers this question too, because the failure lies in whatever comes after the last entry.

I want the measurement inside the program, since only the program knows where one step ends and the next begins. A small class, `StepTimes`, holds a start time and a vector of named end times. Each call to `done` records the moment at which a step ended, so a step's duration is the distance from the previous entry, or from the start for the first one. There is no separate call to begin a step, so no time can fall between two steps unnoticed.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back or forward during the run. The start is taken right after the options are read, so the time the system needs to spawn the process and load its libraries is not in the list. I say so in the header comment, because a reader who adds up the steps and compares the sum with a time measured from spawn would otherwise look for the missing part in the wrong place.

The output must not disturb whoever waits for the presented line. That reader probably takes standard output from a pipe, so the list goes to standard error and standard output keeps its single line. The list is also written only when `main` returns, after the presented line has been flushed and the display closed. Formatting the table therefore costs nothing in the interval that is being measured.

I let the destructor of `StepTimes` do the printing. The alternative is an explicit call before every return, and `main` has several failing ones; a later return could easily miss it. As a local object in `main`, `steps` is destroyed on all of those returns, so the failing paths keep their plain `return 1`. The exception is a fatal Xlib error, whose default handler exits the process without unwinding `main`, so no list appears then. I accept that, since the library prints its own message in that case.

To tell a finished run from an early return, the last step has its own method, `presented`. It records the writing of the line and sets `m_presented`. When the flag is unset at the end, the report closes with "No frame was presented". With no display at all, the list then has its heading, no rows and that closing sentence, which is correct because no step was completed.

A harder question is what a step's time means, since Xlib buffers requests and OpenGL may queue commands. I could call `glFinish` after each step to force the work into the step that asked for it. That would change the very sequence the program exists to measure, and a run with `--steps` would no longer resemble one without it. I keep the calls as they are and state in the comment on the class that work still queued counts towards the later step that waits for it, at the latest the `glFinish` before the line.

For the same reason I do not split compiling from linking. `linkProgram` does both, and a driver may put off the real compilation until the link or the first draw, so a finer split would promise a precision it lacks. One step named "build program" covers the call, and the two draws have a step each, which is where a renderer that compiles late shows its cost.

The option handling has to change as well. Today `draw` is true only when `argv[1]` is exactly `--draw`. With the arguments `--steps --draw`, `argv[1]` is `--steps`, so the present expression gives false and the program merely clears the window. With `readOptions`, which looks at all arguments, the same command line sets both `draw` and `steps`. The visible consequence is that `--draw` now also counts behind another argument, where it is ignored today. Unknown arguments are still ignored, and `--draw` alone does what it does now.

As an example of the arithmetic, suppose the display is open 4 ms after the start and the configuration is chosen at 10 ms. The present program says nothing about either moment. With `--steps`, the row "open display" shows 4.000 for both columns, and the row "choose configuration" shows 6.000 as the time taken and 10.000 as the time reached. The last row's second column is thus the total from the start to the flushed line.

Without `--steps`, `done` returns after testing one flag, the vector stays empty and the destructor prints nothing. With it, the constructor reserves room for the entries before it takes the start time, so the vector does not have to grow in the middle of a measured step. The longest run, with `--draw`, records twelve steps, and the reserve is sixteen.

A test should pin down the parts that do not depend on the machine's speed. Standard output must be exactly the one line with and without `--steps`, and standard error must have no table without it. `--steps --draw` and `--draw --steps` must list the same step names in the same order, with the times reached never decreasing. A run with no display to open must still return 1 and, with `--steps`, end its list by saying that no frame was presented.

@@ -10,7 +10,14 @@
 // frame buffer's texture drawn onto the window before the swap. A renderer
 // that compiles its shaders when they are first drawn (a software one does)
 // pays that here as the client pays it for its first frame.
-
+//
+// With "--steps", alone or with "--draw" in either order, it also lists on its
+// standard error how long each step took and when it was done. The list is
+// written at the very end, and the standard output is the same as without it,
+// so startup_bench can wait for its line either way. The times count from the
+// start of main: spawning the process and loading its libraries come before.
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,6 +76,99 @@
 }
 )";
 
+struct Options {
+    bool draw = false;
+    bool steps = false;
+};
+
+// The options may come in any order; an unknown one is ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0)
+            options.draw = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            options.steps = true;
+    }
+    return options;
+}
+
+// When each step towards the first frame was done. A step lasts from the end
+// of the one before it until its own calls have returned. Xlib and OpenGL may
+// queue work: what is still queued then counts towards the later step that
+// waits for it, at the latest the glFinish before the line is printed. No
+// step waits for more than the program does without the list.
+//
+// The list is printed on destruction, so that a run that fails half way
+// shows how far it came.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_steps.reserve(kReservedSteps);
+        m_start = Clock::now();
+    }
+
+    ~StepTimes()
+    {
+        if (m_wanted)
+            print();
+    }
+
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void done(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, Clock::now()});
+    }
+
+    // The last step: the line that tells of the frame is written.
+    void presented()
+    {
+        done("print line");
+        m_presented = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    // More than the longest run has, so that no step pays for a reallocation.
+    static constexpr size_t kReservedSteps = 16;
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%-22s %10s %10s\n", "step", "took ms", "at ms");
+        Clock::time_point previous = m_start;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%-22s %10.3f %10.3f\n", step.name, milliseconds(step.end - previous),
+                         milliseconds(step.end - m_start));
+            previous = step.end;
+        }
+        if (!m_presented)
+            std::fprintf(stderr, "No frame was presented\n");
+    }
+
+    bool m_wanted;
+    bool m_presented = false;
+    Clock::time_point m_start;
+    std::vector<Step> m_steps;
+};
+
 GLuint compile(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
@@ -127,16 +227,18 @@
 
 // The interface's way: a blended quad into a frame buffer, then the frame
 // buffer's picture onto the window. False when the driver lacks a step.
-bool drawThroughFrameBuffer(int width, int height)
+bool drawThroughFrameBuffer(int width, int height, StepTimes& steps)
 {
     const GLuint program = linkProgram();
     if (!program)
         return false;
+    steps.done("build program");
     std::vector<unsigned char> pixels(64 * 64 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     const GLuint picture = newTexture(64, 64, pixels.data());
     const GLuint frame = newTexture(width, height, nullptr);
+    steps.done("make textures");
     GLuint frameBuffer = 0;
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -149,10 +251,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawQuad(program, picture);
+    steps.done("draw to frame buffer");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(program, frame);
+    steps.done("draw to window");
     return true;
 }
 
@@ -168,15 +272,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    const Options options = readOptions(argc, argv);
+    StepTimes steps(options.steps);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    steps.done("open display");
     const int screen = DefaultScreen(display);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, kConfigAttributes, &count);
     if (!configs || count == 0)
         return 1;
+    steps.done("choose configuration");
     const GLXFBConfig config = configs[0];
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
@@ -188,22 +295,29 @@
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     const Window window = XCreateWindow(display, root, 0, 0, kWindowWidth, kWindowHeight, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWEventMask, &attributes);
+    steps.done("create window");
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!context || !glXMakeCurrent(display, window, context))
         return 1;
+    steps.done("make context current");
     XMapWindow(display, window);
     waitForMap(display, window);
-    if (draw) {
-        if (!drawThroughFrameBuffer(kWindowWidth, kWindowHeight))
+    steps.done("map window");
+    if (options.draw) {
+        if (!drawThroughFrameBuffer(kWindowWidth, kWindowHeight, steps))
             return 1;
     } else {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        steps.done("clear window");
     }
     glXSwapBuffers(display, window);
+    steps.done("swap buffers");
     glFinish();
+    steps.done("finish");
     std::printf("%s\n", kPresentedLine);
     std::fflush(stdout);
+    steps.presented();
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XCloseDisplay(display);
